MlzWriter can take a member that was packed beforehand, and it refuses a member that would push the archive past its size limit. The tests in this file hand over only raw bytes and never reach that limit, so a fault in either path would go unnoticed. Please cover both. Packing must give the right stored bytes and directory values, and an archive built from packed members must match one built from raw bytes. A refused member must leave the archive intact and closable, and running out of entries must not be reported as being full.

The layout test drives MlzWriter through one form of add(), the one that takes a name, the member's raw bytes and a compress flag. The writer has a second form that takes a PackedMember produced by MlzWriter::pack. The header promises that this form gives the same bytes as the first, and that it refuses a member which would carry the archive past its size limit. Neither promise is pinned by the lines I am about to change.

The gap matters because the packed form exists so that the costly compression can run away from the writer. If pack() filled in a wrong method or unpackedSize, the archive would still be written without complaint, and the damage would only appear when a reader unpacked the member. The size limit is similar. It guards 32-bit sizes and offsets, so a mistake there would only show with a very large archive.

The simplest strong check for the packed form is to build the same archive twice and compare whole files. I prefer this to repeating the field-by-field checks of the layout test for a second archive. The layout test already says what the directory looks like, and equality carries all of that over, including the name cutting and the offsets. A helper, writeArchive, takes a path and a packedBefore flag and returns the finished file's bytes, so both archives are guaranteed to receive the same member list.

The member list has to contain the kinds that can differ. I use the 3000 bytes of mixedData compressed, "ID3stored" stored as it is, an empty member with compress set, and a one-byte member whose name is 64 bytes long. That name is 62 letters followed by a double-byte character, so cutting it to 63 bytes must drop the whole character. If reading a file back fails, the helper returns an empty vector. The test therefore first asserts that the packed archive is not empty, because otherwise two failed reads would compare as equal.

Equality alone would not catch a mistake that both forms share, and they probably do share code. So pack() also gets its own test with absolute values. For the 3000-byte text with compress set, stored must equal encodeLzss(text), unpackedSize must be 3000 and method must be 1. With compress off, stored must be the text itself, unpackedSize is again 3000 and method is 0.

The empty member is the awkward case. Today SmallestCases says only that encodeLzss returns an empty stream for an empty input. It does not say what the writer makes of that. With the new lines, pack({}, true) must give no stored bytes, an unpackedSize of 0 and method 0, even though compression was requested. That belongs next to the encoder check, because the encoder having no output for empty input is the reason for the exception.

The pinned encoder output deserves a link to the writer too. PinnedOutput fixes the size of 32626 bytes and the hash of what encodeLzss returns for goldenInput(). I add one comparison of MlzWriter::pack(goldenInput(), true).stored with that same stream. The pinned bytes then also hold for what is handed to an archive, and no second hash has to be maintained.

In the layout test, the fifth add() fails because open() announced four members. At present the test checks only the false result. That is not enough now that there are two reasons for a refusal, and full() is how a caller tells them apart. The new lines try a fifth member in packed form as well, and then expect full() to be false and added() to be 4. The same test gains a check that the packed size at e0 + 64 equals the size of what pack() stores for the text. The existing lines only use that field relative to the next member's offset.

For the limit I use setSizeLimit, which exists so that tests can reach it with small members. The archive announces three members, so the header and directory take 16 + 3 * 84 = 268 bytes, and I set the limit to 278. All members are stored uncompressed, which keeps the arithmetic exact. "sixsix" brings the total to 274 and "four" brings it to 278. The second member ends exactly at the limit and must be accepted, because the limit is the largest size allowed and only going past it is an error. The third member is the single byte "z", which would make 279, so it must be refused and full() must become true.

The refusal is meant to write nothing, so I compare bytesWritten() before and after it and expect added() to stay at 2. Then I close the archive and read it back. The file must be 278 bytes long, its header must still say three members and a total of 278, and the third directory entry must be 84 zero bytes, because a missing member keeps a zeroed entry. Extracting "b" must still give "four". A refused member that left its name in the directory would fail here.

I leave two things alone. I do not assert what full() says after a later successful add(), since the order I chose ends with the refusal and does not need it. I also do not pack on several threads. That would bring threading into a test whose subject is the bytes, and a race would show up only by chance anyway.

Everything here is additional. The existing expectations keep their values, and the new checks rest on what the writer's header states and on the layout that the present test already reads. The exact fit at 278 bytes is the one to watch when running the suite, because it depends on the comparison inside add(), which still has to be checked against the header's wording.

@@ -70,6 +70,8 @@
   std::vector<uint8_t> s = encodeLzss(goldenInput());
   EXPECT_EQ(s.size(), 32626u);
   EXPECT_EQ(fnv1a(s), 0x2ab81aeee5ac8f5dull);
+  // The archive writer stores this very stream.
+  EXPECT_EQ(MlzWriter::pack(goldenInput(), true).stored, s);
 }
 
 // More shapes of data pinned to the classic encoder's bytes: noise (every item a literal, the
@@ -114,6 +116,11 @@
 
 TEST(LzssEncoder, SmallestCases) {
   EXPECT_TRUE(encodeLzss(std::vector<uint8_t>{}).empty());
+  // With no stream for it, an empty member counts as stored even when compression is asked for.
+  PackedMember empty = MlzWriter::pack({}, true);
+  EXPECT_TRUE(empty.stored.empty());
+  EXPECT_EQ(empty.unpackedSize, 0u);
+  EXPECT_EQ(empty.method, 0u);
   EXPECT_EQ(encodeLzss(std::vector<uint8_t>{0x42}), (std::vector<uint8_t>{0x01, 0x42}));
   // Two equal bytes are too short to find each other (the match would reach past the input).
   EXPECT_EQ(encodeLzss(std::vector<uint8_t>{'a', 'a'}), (std::vector<uint8_t>{0x03, 'a', 'a'}));
@@ -143,6 +150,32 @@
   EXPECT_LT(encodeLzss(data).size(), data.size() / 2);
   std::vector<uint8_t> run(5000, 'x');
   EXPECT_EQ(roundTrip(run), run);
+}
+
+// Writes one archive of a compressed, a stored and an empty member and one whose name must be
+// cut, and returns the file; with packedBefore the members are handed over already packed.
+std::vector<uint8_t> writeArchive(const std::string& path, bool packedBefore) {
+  struct Member {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool compress;
+  };
+  const Member members[] = {
+      {"Script.txt", mixedData(3000), true},
+      {"voice.mp3", test::bytesOf("ID3stored"), false},
+      {"empty", {}, true},
+      {std::string(62, 'n') + "\x82\xA0", test::bytesOf("z"), true},
+  };
+  MlzWriter w;
+  EXPECT_TRUE(w.open(path, 4));
+  for (const Member& m : members) {
+    bool added = packedBefore ? w.add(m.name, MlzWriter::pack(m.bytes, m.compress))
+                              : w.add(m.name, m.bytes, m.compress);
+    EXPECT_TRUE(added) << m.name;
+  }
+  EXPECT_TRUE(w.close());
+  auto file = platform::readWholeFile(path);
+  return file ? *file : std::vector<uint8_t>{};
 }
 
 TEST(MlzWriter, WritesTheLayoutTheReaderExpects) {
@@ -158,6 +191,9 @@
   std::string longName = std::string(62, 'n') + "\x82\xA0" + "xxxxxx";
   ASSERT_TRUE(w.add(longName, test::bytesOf("z"), true));
   EXPECT_FALSE(w.add("fifth", test::bytesOf("z"), true));
+  EXPECT_FALSE(w.add("fifth", MlzWriter::pack(test::bytesOf("z"), true)));
+  EXPECT_FALSE(w.full());  // out of entries, not out of room
+  EXPECT_EQ(w.added(), 4u);
   ASSERT_TRUE(w.close());
 
   auto file = *platform::readWholeFile(path);
@@ -166,6 +202,7 @@
   EXPECT_EQ(loadU32(&file[8]), file.size());
   EXPECT_EQ(loadU32(&file[12]), 0u);
   const uint8_t* e0 = &file[16];
+  EXPECT_EQ(loadU32(e0 + 64), MlzWriter::pack(text, true).stored.size());
   EXPECT_EQ(loadU32(e0 + 68), 3000u);
   EXPECT_EQ(loadU32(e0 + 72), 1u);
   EXPECT_EQ(loadU32(e0 + 76), 0u);
@@ -181,6 +218,55 @@
   EXPECT_EQ(*a.extract(path, "voice.mp3"), test::bytesOf("ID3stored"));
   ASSERT_TRUE(a.loadIndex(path));
   EXPECT_EQ(a.entry(3).name, std::string(62, 'n'));
+}
+
+TEST(MlzWriter, PackGivesTheStoredBytesAndDirectoryValues) {
+  auto text = mixedData(3000);
+  PackedMember packed = MlzWriter::pack(text, true);
+  EXPECT_EQ(packed.stored, encodeLzss(text));
+  EXPECT_EQ(packed.unpackedSize, 3000u);
+  EXPECT_EQ(packed.method, 1u);
+  PackedMember plain = MlzWriter::pack(text, false);
+  EXPECT_EQ(plain.stored, text);
+  EXPECT_EQ(plain.unpackedSize, 3000u);
+  EXPECT_EQ(plain.method, 0u);
+}
+
+TEST(MlzWriter, MembersPackedBeforehandGiveTheSameArchive) {
+  auto dir = test::scratchFolder();
+  auto packed = writeArchive(test::sys(dir / "packed.mlz"), true);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(packed, writeArchive(test::sys(dir / "direct.mlz"), false));
+}
+
+TEST(MlzWriter, AMemberPastTheSizeLimitIsRefusedWhole) {
+  auto dir = test::scratchFolder();
+  std::string path = test::sys(dir / "full.mlz");
+  const size_t directoryEnd = 16 + 3 * 84, limit = directoryEnd + 10;
+  MlzWriter w;
+  ASSERT_TRUE(w.open(path, 3));
+  w.setSizeLimit(limit);
+  ASSERT_TRUE(w.add("a", MlzWriter::pack(test::bytesOf("sixsix"), false)));
+  ASSERT_TRUE(w.add("b", MlzWriter::pack(test::bytesOf("four"), false)));  // ends exactly at the limit
+  EXPECT_FALSE(w.full());
+  uint64_t before = w.bytesWritten();
+  EXPECT_FALSE(w.add("c", MlzWriter::pack(test::bytesOf("z"), false)));
+  EXPECT_TRUE(w.full());
+  EXPECT_EQ(w.bytesWritten(), before);
+  EXPECT_EQ(w.added(), 2u);
+  ASSERT_TRUE(w.close());
+
+  // What was added before the refusal is a sound archive; the missing member's entry is zeroed.
+  auto file = *platform::readWholeFile(path);
+  ASSERT_EQ(file.size(), limit);
+  EXPECT_EQ(loadU32(&file[4]), 3u);
+  EXPECT_EQ(loadU32(&file[8]), limit);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16 + 2 * 84, file.begin() + directoryEnd),
+            std::vector<uint8_t>(84, 0));
+  MlzArchive a;
+  auto b = a.extract(path, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, test::bytesOf("four"));
 }
 
 TEST(MlzWriter, AnInterruptedArchiveNeverAppearsUnderItsName) {
